The shadow under a floating piece depends on its corner radius in a way nobody would want. With square corners it disappears completely, although it is still set up and painted. With rounded corners it is much fainter than the opacity set for it, and pieces shorter or narrower than two corner radii get no shadow. Make the shadow what a blurred copy of the piece would look like at any non-empty size and any radius, with its middle reaching the configured darkness under large pieces. Shadows under rounded pieces will become visibly darker, which is intended. Large pieces must not need window-sized pictures.

The shadow is painted from a small picture: a rounded square is drawn, its alpha is blurred with three box passes along the rows and three along the columns, and paintEvent stretches the picture with qDrawBorderPixmap. The shape in that picture measures 2 * radius + 1 pixels on each side, which is two corners plus a single pixel to stretch. That is enough for the unblurred shape, but not for the blurred one.

The blur has a BoxRadius of 8 and runs three times, so it mixes samples up to 24 pixels away. For the single stretched pixel to represent the middle of a large piece, the 24 pixels on each side of it would all have to belong to the piece. In the present picture only radius pixels do. The transparent margin therefore bleeds into the middle, and paintEvent spreads that weakened value over the whole piece.

Radius 0 is the extreme case, and it is a normal one: the main window passes 0 whenever m_look.rounded_corners is off. The shape is then one pixel of alpha 150. The first row pass turns it into 150 / 17, which is 8 in integers. The second pass leaves 8 at the centre, and the third leaves 5. The first column pass then computes 5 / 17, which is 0. The picture is fully transparent, so a square piece has no shadow at all.

Radius 8 is less dramatic but still wrong. The shape is 17 pixels wide, so after two row passes its centre is already down to about 112 of 150, and the third pass takes it to about two thirds. The columns do the same again, over rows that the rounded corners make shorter towards the top and bottom, which leaves a middle of roughly 55. The comment on Opacity says 150 is reached where the shadow is darkest, and that is not true for this picture.

Raising Opacity is not a cure. It does nothing sensible for radius 0, and the right factor would differ for every radius. The fade at the edges would also keep the profile of a tiny square instead of that of a long straight edge. The shape itself has to be large enough for the blur.

The size that suffices follows from the numbers. The middle column must be at least 24 pixels away from the curved part of either corner, so each half needs radius + 24 pixels and the shape needs 2 * (radius + 24) + 1. For radius 8 that is 65, and for radius 0 it is 49. At that size the middle column shows exactly the profile of a straight edge and the very middle keeps the full 150, so stretching reproduces the shadow of any larger piece.

Enlarging the shape alone would make something else worse. paintEvent returns when the widget is narrower or lower than two corners, and its comment puts the minimum target at 16 pixels for radius 8. If the corners grew by 24 pixels each, that minimum would become 64, and a toolbar of 40 pixels would lose the shadow it has today. The picture therefore has to depend on the size of the piece when the piece is small.

I handle the two axes separately. Along each one, the drawn piece is as long as the target, up to the limit. Below the limit the picture is as long as the widget and is painted without stretching, and above the limit only its middle pixel is stretched. This also removes the need for the early return on small pieces: only an empty piece has nothing to cast a shadow. When a piece is shorter than two radii, addRoundedRect limits the radius to half the side, so the shape stays valid.

Take a target of 300 by 40 with radius 0. Today the picture is 57 by 57 and transparent. With the new rule the drawn piece is 49 by 40 and the picture is 105 by 96, with margins of 52 and 47. The widget is 356 by 96, so the one middle column is stretched to 252 pixels, while the two middle rows keep their size. A target of 200 by 12 with radius 8 gives a widget 68 pixels high, which is below 72, so paintEvent returns today. It will get a picture of 121 by 68 instead.

The alternative of drawing each piece at its full size would be simpler to explain, but it would cost a picture as large as the piece and a blur over all of it. The limit keeps the picture at 121 by 121 for radius 8, however large the target is. A resize above the limit on both axes needs no new picture, and moving a piece needs none either.

The picture now depends on the widget's size, so paintEvent is the natural place to check it. It compares the size of m_picture with the size it needs and draws a new one only when they differ. set_corner_radius drops the old picture and requests a repaint. Dropping it matters because two small pieces of equal size but different radii have pictures of the same size, so a size comparison alone would keep the wrong corners. The null check there is no longer needed, since a missing picture is made at the next paint.

Integer division deserves attention too. Each of the six passes rounds down, which can take several levels off a thin or fading part of the shadow when there are only 150 levels. I keep the blurred values in steps of 1/256 and round once at the end. The largest possible window sum is 255 * 256 * 17, about 1.1 million, which fits easily in an int. I also derive the 24 from the number of passes and BoxRadius, and have the compiler check that it fits inside Reach.

The visible consequence is that shadows under rounded pieces become darker, because the middle finally reaches the alpha that Opacity promises. Anyone who finds that too strong can lower a constant that now means what it says. A piece narrower than 49 pixels in either direction still stays somewhat lighter in its middle, as a real blurred shadow does, because the blur reaches past its edges there. The public interface does not change.

A test should render the widget onto a transparent image and read the alpha. For a target of 200 by 200, the middle should be 150 for both radius 0 and radius 8. A target 12 pixels high with radius 8 should give some non-zero alpha, and an empty one none. It is also worth changing the radius on a small target of fixed size and checking that the corners change. Comparing two large targets along the middle of an edge should give the same fade, which pins down that stretching is exact.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft shadow with a sibling widget that trails its target. A small rounded shape is
- * drawn and blurred once per corner radius, and each paint stretches that picture to the widget's
- * size. An event filter on the target drives the geometry, visibility and stacking, so the target
+ * drawn and blurred, and each paint stretches the middle of that picture to the widget's size. It
+ * is drawn anew when the corner radius changes, or the size of a target too small for stretching.
+ * An event filter on the target drives the geometry, visibility and stacking, so the target
  * needs no code of its own for this.
  */
 #include "ui/widgets/chrome_shadow.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-constexpr int Opacity = 150; // of black, where the shadow is darkest
+constexpr int Opacity = 150; // of black, in the middle of a large piece's shadow
 constexpr int BoxRadius = 8; // three box blurs of this radius come close to a Gaussian one
+constexpr int Passes = 3;
+constexpr int Spread = Passes * BoxRadius; // how far the blur carries an edge, inwards and outwards
+constexpr int Scale = 256; // steps per level of alpha while blurring, so that divisions lose little
 
-// Three passes of a box blur along one direction of an alpha plane.
+static_assert(Spread <= ChromeShadow::Reach, "the shadow has to fade out within its margin");
+
+// All passes of the box blur along one direction of a plane of alpha values, each times Scale. The
+// largest sum is 255 * 256 * 17, about 1.1 million, which an int holds easily.
 void blur_line(std::vector<int> &alpha, int width, int height, bool rows)
 {
     const int count = rows ? height : width;
@@ -29,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < length; ++j)
             line[j] = alpha[rows ? i * width + j : j * width + i];
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < Passes; ++pass) {
             // The sum covers 17 samples around position j. Positions beyond either end repeat the
             // end sample, so the indexes stay within the line.
             int sum = 0;
@@ -48,37 +55,50 @@
     }
 }
 
-QImage shadow_picture(int radius)
+// The size of the piece to draw in place of one of the given size.
+QSize drawn_size(const QSize &piece, int radius)
 {
-    // For a radius of 8 this is 2 * 28 + 2 * 8 + 1 = 73: margins for the blur, two corners and one
-    // pixel between them to stretch. Three passes of radius 8 spread the shape by at most 24
-    // pixels, so it fades out within the 28 pixel margin.
-    const int side = 2 * ChromeShadow::Reach + 2 * radius + 1;
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The middle pixel can stand for any number of its like once the blur no longer carries the
+    // corners to it. For a radius of 8 that takes 2 * (8 + 24) + 1 = 65 pixels. A piece that is
+    // shorter along an axis is drawn at its own length there.
+    const int limit = 2 * (radius + Spread) + 1;
+    return piece.boundedTo(QSize(limit, limit));
+}
+
+QImage shadow_picture(const QSize &piece, int radius)
+{
+    // A piece of 65 x 40 makes a picture of 121 x 96: a margin of 28 on each side, within which
+    // the shadow fades out.
+    const int width = piece.width() + 2 * ChromeShadow::Reach;
+    const int height = piece.height() + 2 * ChromeShadow::Reach;
+    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image's pixels are read and rewritten.
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(ChromeShadow::Reach, ChromeShadow::Reach, 2 * radius + 1, 2 * radius + 1), radius,
+        // Qt limits the radius to half the side where the piece is shorter than two corners.
+        path.addRoundedRect(QRectF(ChromeShadow::Reach, ChromeShadow::Reach, piece.width(), piece.height()), radius,
                             radius);
         painter.fillPath(path, QColor(0, 0, 0, Opacity));
     }
-    std::vector<int> alpha(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<int> alpha(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            alpha[size_t(y) * side + x] = qAlpha(line[x]);
+        for (int x = 0; x < width; ++x)
+            alpha[size_t(y) * width + x] = qAlpha(line[x]) * Scale;
     }
     // Blurring the rows and then the columns gives the two-dimensional blur at far less cost than
     // a square window per pixel.
-    blur_line(alpha, side, side, true);
-    blur_line(alpha, side, side, false);
-    for (int y = 0; y < side; ++y) {
+    blur_line(alpha, width, height, true);
+    blur_line(alpha, width, height, false);
+    for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shape.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * side + x]); // black: premultiplied as it is
+        for (int x = 0; x < width; ++x) {
+            const int level = (alpha[size_t(y) * width + x] + Scale / 2) / Scale;
+            line[x] = qRgba(0, 0, 0, level); // black: premultiplied as it is
+        }
     }
     return shape;
 }
@@ -100,11 +120,12 @@
 void ChromeShadow::set_corner_radius(int radius)
 {
     radius = std::max(0, radius);
-    // The null check lets the first call through even when the radius equals the initial 0.
-    if (!m_picture.isNull() && radius == m_radius)
+    if (radius == m_radius)
         return;
     m_radius = radius;
-    m_picture = QPixmap::fromImage(shadow_picture(radius));
+    // The next paint draws a new one. It could not tell by the size alone: the pictures of a small
+    // piece are equally large for different radii.
+    m_picture = QPixmap();
     update();
 }
 
@@ -142,13 +163,20 @@
 
 void ChromeShadow::paintEvent(QPaintEvent *)
 {
-    // The corners of the picture as they are, its edges and middle stretched.
-    const int corner = Reach + m_radius;
-    // The corners would overlap. With a radius of 8 a corner is 36 pixels, so the target must be
-    // at least 16 wide and high for a shadow to appear.
-    if (width() < 2 * corner || height() < 2 * corner)
+    // follow() adds the reach on each side of the target, so this is the target's own size.
+    const QSize margin(2 * Reach, 2 * Reach);
+    const QSize piece = size() - margin;
+    if (piece.isEmpty())
         return;
+    const QSize drawn = drawn_size(piece, m_radius);
+    if (m_picture.size() != drawn + margin)
+        m_picture = QPixmap::fromImage(shadow_picture(drawn, m_radius));
+    // The corners of the picture as they are, its edges and middle stretched. That leaves one
+    // pixel in the middle of an odd length and two of an even one. An even length is always that
+    // of the widget itself, so those two are not stretched.
+    const int across = (m_picture.width() - 1) / 2;
+    const int down = (m_picture.height() - 1) / 2;
     QPainter painter(this);
-    const QMargins margins(corner, corner, corner, corner);
+    const QMargins margins(across, down, across, down);
     qDrawBorderPixmap(&painter, rect(), margins, m_picture, m_picture.rect(), margins);
 }
